FormatDateTime promises am or pm in the letter case of the format, but "Am/Pm" comes out as "AM" or "PM", because only one letter is looked at. The mark should keep the case of both its letters.

The length limit also leaves hours ambiguous. In a long format the am/pm mark can fall past the limit or be cut to one letter, yet the hours still use the twelve-hour clock, so 15:00 reads as 3. If no complete mark fits in the result, hours should be on the 24-hour clock. A mark that does not fit should be left out whole, ending the text there.

There are two faults here, and both concern the am/pm mark. The first is its spelling. The present code takes one letter from the format, the "p" at index 3 or the "a" at index 0, tests whether it is upper case, and then picks one of four fixed strings. The second letter of the chosen half is never read, so a format that mixes case cannot get its own spelling back.

That contradicts the description of the function, which says that am or pm is written in the letter case of the format. With "h Am/Pm" at 15 hours, the letter at index 3 is "P", so the result today is "3 PM". At 9 hours the letter at index 0 is "A", and the result is "9 AM". The format asks for "3 Pm" and "9 Am". A mark written "aM/pM" is wrong in the other direction, because it gives "am" or "pm".

The mark has already been matched by StartsAmPm when this code runs, so the two wanted letters are known to stand in the format. Copying them from there is simpler than adding mixed-case strings to the choice. The offset stays 3 in the afternoon and 0 in the morning, so "am/PM" at 15 hours still gives "PM", and marks in a single case come out as they do now.

The second fault comes from the separate first pass. That loop reads the whole format and sets twelveHour as soon as it finds a mark outside quotes. The building loop, however, stops once out.size() reaches kDateTextMax, which is 255. The decision about the clock can therefore rest on a mark that never reaches the result. The hour is reduced to 1..12, and the reader has nothing to tell morning from afternoon.

As an example, take "h:nn", then 300 "x" characters, then " am/pm", at 15:05. The first pass finds the mark, so the text starts with "3:05" and is filled up with 251 "x" characters. It is 255 characters long and has no mark. The right text for that limit is "15:05" followed by 250 "x" characters, because the reader can then tell which hour is meant.

A related case is a mark that straddles the limit. With "h", 253 "x" characters and "am/pm" at 15 hours, the text is 254 characters long when the mark is reached. Today "pm" is appended and the final resize cuts it to a lone "p". I don't count that as a mark, so this case should also give the 24-hour hour, here "15" and the 253 "x" characters.

The awkward part is that whether the mark fits depends on the clock, since the hour is "3" on one and "15" on the other. A first pass that only scans the format cannot know this without measuring every piece, which would repeat the building code. So I let the building loop answer the question itself. The text is built for a twelve-hour clock first, and the build reports whether a whole mark was written. If one was, that text is the result. Otherwise the text is built again for a 24-hour clock.

This removes the first pass and its separate quote scan, so quoted text is now handled in one place only. A quoted am/pm, or one after an open quote, still does not choose the twelve-hour clock, because the building loop copies quoted text before it tests for a mark. The cost is that a format without a mark is built twice. Each build is bounded by the format and the limit, and the removed scan called StartsAmPm at the positions it visited outside quotes, so I accept that.

The second build needs a firm rule for the marks it meets. Midnight shows why: the twelve-hour text has "12" where the 24-hour text has "0", so a mark that missed by one character the first time could fit the second time and produce "0" together with "am". I therefore end the text at the first mark when building for the 24-hour clock. In the twelve-hour build the text also ends at a mark that would pass the limit, so a mark is never halved.

That rule has one visible consequence. With "h", 252 "x" characters and "am/pm" at midnight, the twelve-hour text is 254 characters long at the mark, which does not fit. The result is then "0" and 252 "x" characters, 253 in all, slightly under the limit. Carrying on after the dropped mark would join text that the format keeps apart, so stopping is closer to the idea of a cut result. If an earlier mark was written whole and a later one does not fit, the twelve-hour text stays, ending before the later mark.

The signature of FormatDateTime does not change, and neither do ordinary results. The default format yields texts like "Monday June 9, 1997 3:05:07 pm", far below 255 characters, so its mark always fits and the first build is returned. A format with no mark gets the unreduced hour from the second build, as it does today. The final resize has to stay, because a name or a quoted piece can still run past the limit. The comment at the top describes the two old passes, so it has to be rewritten too.

Tests should pin down "h Am/Pm" at 9 and at 15 hours, and "am/PM" at 15 hours as a case that keeps its result. For the limit, I want the mark that ends exactly at 255 characters, the one that misses by one character, and the one far beyond it. With "h", 252 "x" characters and "am/pm" at 15 hours, the text is 253 characters long at the mark, so the result is exactly 255 characters and ends in "pm". The same format at midnight covers the rule for the second build.

@@ -1,11 +1,13 @@
 /*
- * Writes a time by a format in two passes. The first only looks for am/pm outside quotes, because
- * an hour code standing before the mark must already know that the clock has twelve hours. The
- * second builds the text code by code until the format ends or the length limit is reached.
+ * Writes a time by a format, code by code, until the format ends or the length limit is reached.
+ * The text is built for a twelve-hour clock first, because an hour code standing before an am/pm
+ * mark must already know about it. When no whole mark has found room in that text, the hours
+ * would be ambiguous or were never meant to be reduced, so it is built again for a 24-hour clock.
  */
 #include "session/functions/date_format.h"
 
 #include <array>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -33,21 +35,16 @@
   return LowerAscii(std::string_view(format).substr(i, 5)) == "am/pm";
 }
 
-}  // namespace
+// The text built for one kind of clock.
+struct DateText {
+  std::string text;
+  // An am/pm mark stands in the text with both its letters.
+  bool markWhole = false;
+};
 
-std::string FormatDateTime(const std::string& format, const LocalTime& time) {
-  bool twelveHour = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '"') {
-      std::size_t close = format.find('"', i + 1);
-      // An open quote runs to the end of the format, as in the second pass, so am/pm after it does
-      // not count.
-      if (close == std::string::npos) break;
-      i = close;
-    } else if (StartsAmPm(format, i)) {
-      twelveHour = true;
-    }
-  }
+// Builds the text with the hours of a twelve-hour or a 24-hour clock. Only the twelve-hour text
+// has am/pm marks; the 24-hour text ends where the format has its first one.
+DateText BuildText(const std::string& format, const LocalTime& time, bool twelveHour) {
   // Values out of range fall back to Sunday and January, which keeps the name table lookups in
   // bounds.
   const int weekday = time.weekday >= 0 && time.weekday < 7 ? time.weekday : 0;
@@ -60,6 +57,7 @@
   }
 
   std::string out;
+  bool markWhole = false;
   std::size_t i = 0;
   while (i < format.size() && out.size() < kDateTextMax) {
     const char c = format[i];
@@ -71,13 +69,17 @@
       continue;
     }
     if (StartsAmPm(format, i)) {
+      // The 24-hour text is wanted only when no mark fits. Its hours can be shorter ("0" for
+      // "12"), so a mark might fit here after all, but it must not stand beside such an hour.
+      if (!twelveHour) break;
+      // A mark that would pass the limit is left out whole, never cut to one letter.
+      if (out.size() + 2 > kDateTextMax) break;
       // Taken from time.hour, since hour is already reduced to 1..12. Index 3 is the "p" of the
-      // mark and 0 its "a", so "am/PM" at 15 hours gives "PM".
+      // mark and 0 its "a". Both letters are copied as the format writes them, so at 15 hours
+      // "am/PM" gives "PM" and "Am/Pm" gives "Pm".
       const bool pm = time.hour >= 12;
-      // "am" or "pm" in the case the format writes it.
-      const char first = format[i + (pm ? 3 : 0)];
-      const bool upper = first >= 'A' && first <= 'Z';
-      out += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+      out.append(format, i + (pm ? 3 : 0), 2);
+      markWhole = true;
       i += 5;
       continue;
     }
@@ -123,7 +125,18 @@
   // The loop checks the length only between steps, so the last name or quoted piece can pass the
   // limit.
   if (out.size() > kDateTextMax) out.resize(kDateTextMax);
-  return out;
+  return {std::move(out), markWhole};
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, const LocalTime& time) {
+  // Whether a mark fits depends on the length of everything before it, the hours included, so
+  // only the built text can tell.
+  DateText twelveHour = BuildText(format, time, true);
+  if (twelveHour.markWhole) return std::move(twelveHour.text);
+  // No mark in the format, or none within the limit: the hours have to speak for themselves.
+  return BuildText(format, time, false).text;
 }
 
 }  // namespace tessel
